Setting up and checking the guarded test memory does more work than it needs to on every decoder run. The output buffer is filled over its whole length and the output range is then written a second time. Each guard check tests its values one at a time. An input of several pages normally takes a page fault for each page while it is copied in. Please make these steps cheaper, since the cost recurs with each run and grows with the size of the output and input. The protection, the initial contents and the results of the guard checks must stay exactly as they are.

These classes wrap every decoder run that uses them: the run support code builds the state from the cells, copies the output out and then asks both the output and the cells whether their guards are intact. Whatever the constructors and the guard checks cost is therefore paid once per run. I see three places where that cost is higher than the job requires, and none of them needs a change to the interface.

The first is the `GuardedOutput` constructor. It creates `buffer_` at its full length with every byte set to `GUARD`, and then `std::fill_n` overwrites the middle with `fill`. For a large output nearly the whole buffer is written twice. With `GUARD_SIZE` at 256, an output of 1000 bytes means 1512 bytes written by the vector and another 1000 by the fill, so 2512 in all. The ratio approaches two as the output grows.

I want each byte written once. A vector can do that if it grows in three steps: to `GUARD_SIZE` with `GUARD`, to `GUARD_SIZE + size` with `fill`, and to the full length with `GUARD` again. `resize` gives the value only to the new elements, so the earlier parts keep theirs. A `reserve` of the full length has to come first, because otherwise the growth could reallocate and copy, which would bring back the work I am trying to avoid. The same 1000-byte output then costs 1512 byte writes, and its contents are identical. With a size of zero the middle step adds nothing and the two guards are adjacent, as they are today.

The second place is the pair of `guards_intact` functions. Both use `std::all_of` with a lambda, which tests one element per step and may stop at any of them. Compilers probably do not vectorise a loop with such an early exit, and in an unoptimised build each step is also a call. An intact output takes 512 predicate tests, and intact cells take 128, since `GUARD_WORDS` is 64. Intact is the normal case, so the early exit almost never helps.

`std::memcmp` compares in blocks, but it needs something to compare against. A constant array full of guard values would work, but it would need one array per element type and size, and the sizes are private to the classes. It is simpler to compare the guard with itself, shifted by one element: if the first element equals the expected value and every element equals its successor, they all equal the expected value. For the output this is one byte comparison and a `memcmp` of 255 bytes per guard, and for the cells one word comparison and a `memcmp` of 63 words. The ranges overlap, which is fine because `memcmp` only reads.

The shifted comparison must not weaken the check, so I go through the ways a guard can be damaged. If byte 10 of the back guard changes from 0x3C to 0, the present code fails at that byte, and the new comparison fails at the pair of bytes 9 and 10. If the first byte changes, the direct comparison catches it. If the whole guard is overwritten with one other value, all neighbours agree, but the direct comparison still fails. That last case is why the first element must be tested against the value and not only against its neighbour.

The helper has two preconditions. It reads the first element, so the count must be at least 1, which both guard sizes satisfy. It also compares object representations, so equal values must have equal bytes. That holds for `uint8_t` and `uint32_t`, and I add a `static_assert` so that a type with padding is rejected at compile time.

The third place is the mapping in `GuardedInput`. Anonymous pages are normally supplied on first touch, so the copy into the region takes a fault for each data page. `MAP_POPULATE` lets the kernel supply them during the `mmap` call. With 4096-byte pages, an input of 5000 bytes has 2 data pages and normally takes two faults today, and none during the copy with the flag. The flag also populates the guard page, which is wasted work, so I set it only when `data_pages` is greater than 1. An input of 100 bytes or an empty one is mapped exactly as before.

Populating the guard page does not weaken it. The guard depends on the page's protection and not on whether memory backs it, and the protection is still applied after the copy. I considered merging the protection calls, but the data pages and the guard page need different protections, so I leave them alone. `MAP_32BIT` stays in the flags in every case, because the decoder has to reach the input through a 32-bit word.

A test of this support code should damage the first, a middle and the last element of each guard, and also overwrite a whole guard with one wrong value, and expect `guards_intact` to return false each time. It should check that a fresh output holds `fill` in every byte and has intact guards, including at size zero. For inputs, lengths of zero, one page and one page plus one byte cover both sides of the `data_pages` condition. I would not assert any timing, because that depends on the machine and the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/hardware.h"
 #include "platform/host/machine.h"
@@ -18,6 +19,17 @@
 namespace decode_test {
 
 namespace {
+
+// True if all `count` values from `first` on equal `value`; `count` must be at least 1. If the
+// first value is right and each one equals its successor, then all are right. So one memcmp of the
+// range against itself, shifted by one value, checks the rest in blocks and not one by one.
+template <typename T>
+bool all_equal(const T* first, std::size_t count, T value)
+{
+    // memcmp compares bytes, so equal values must have equal bytes.
+    static_assert(std::has_unique_object_representations_v<T>);
+    return *first == value && std::memcmp(first, first + 1, (count - 1) * sizeof(T)) == 0;
+}
 
 std::size_t page_size()
 {
@@ -35,8 +47,13 @@
     const std::size_t data_pages = (bytes.size() + page - 1) / page;
     region_size_ = (data_pages + 1) * page;
     // MAP_32BIT keeps the mapping in the low 2 GiB, so its addresses fit in 32 bits.
-    region_ = mmap(nullptr, region_size_, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT;
+    // The copy below writes to every data page. From two of them on, MAP_POPULATE has the kernel
+    // supply them all within the mmap call, which saves a page fault for each. It supplies the
+    // guard page too, which is wasted, so a single data page is left to its one fault.
+    if (data_pages > 1)
+        flags |= MAP_POPULATE;
+    region_ = mmap(nullptr, region_size_, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (region_ == MAP_FAILED)
         throw std::runtime_error("GuardedInput: mmap failed");
     auto* end = static_cast<uint8_t*>(region_) + data_pages * page;
@@ -53,11 +70,14 @@
     munmap(region_, region_size_);
 }
 
-GuardedOutput::GuardedOutput(uint32_t size, uint8_t fill)
-    : buffer_(GUARD_SIZE + size + GUARD_SIZE, GUARD), size_(size)
+GuardedOutput::GuardedOutput(uint32_t size, uint8_t fill) : size_(size)
 {
-    // The whole buffer starts as GUARD; only the middle takes the fill.
-    std::fill_n(data(), size, fill);
+    // Front guard, range and back guard are appended in turn, so each byte is written only once.
+    // The reserve keeps the vector from reallocating, and copying, on the way.
+    buffer_.reserve(GUARD_SIZE + size + GUARD_SIZE);
+    buffer_.resize(GUARD_SIZE, GUARD);
+    buffer_.resize(GUARD_SIZE + size, fill);
+    buffer_.resize(GUARD_SIZE + size + GUARD_SIZE, GUARD);
 }
 
 std::vector<uint8_t> GuardedOutput::bytes() const
@@ -67,9 +87,10 @@
 
 bool GuardedOutput::guards_intact() const
 {
-    auto is_guard = [](uint8_t b) { return b == GUARD; };
-    return std::all_of(buffer_.begin(), buffer_.begin() + GUARD_SIZE, is_guard) &&
-           std::all_of(buffer_.end() - GUARD_SIZE, buffer_.end(), is_guard);
+    const uint8_t* front = buffer_.data();
+    const uint8_t* back = front + GUARD_SIZE + size_;
+    return all_equal(front, GUARD_SIZE, GUARD) &&
+           all_equal(back, GUARD_SIZE, GUARD);
 }
 
 GuardedCells::GuardedCells(uint32_t count) : count_(count)
@@ -96,9 +117,10 @@
 
 bool GuardedCells::guards_intact() const
 {
-    auto is_guard = [](uint32_t w) { return w == GUARD; };
-    return std::all_of(words_, words_ + GUARD_WORDS, is_guard) &&
-           std::all_of(words_ + GUARD_WORDS + count_, words_ + 2 * GUARD_WORDS + count_, is_guard);
+    const uint32_t* front = words_;
+    const uint32_t* back = front + GUARD_WORDS + count_;
+    return all_equal(front, GUARD_WORDS, GUARD) &&
+           all_equal(back, GUARD_WORDS, GUARD);
 }
 
 } // namespace decode_test
